Several keyboard focus tests state more than they check. One comment says that Tab from an object outside the order starts at the first stop, and another says that Tab brings the focus rectangle back, but neither is verified. Enter is pressed only where a keyPress condition takes it, so nothing shows that it presses the focused button. Walking several tabIndex stops, walking after objects move, Shift+Tab between text fields and the full outline of the focus frame also need coverage. Existing checks should stay, so that regressions in these behaviours make a test fail.

The clearest gap is in TabAndShiftTabWalkTheOrderAndWrapAround. Its comment says that from an object out of the order, Tab starts at the first and Shift+Tab at the last. The test takes "b" out of the order, focuses it through Selection.setFocus, and then presses only Shift+Tab, expecting "_level0.e". The Tab half of the sentence is never exercised.

The two Tab presses that come afterwards do not make up for this. By then "c" has a tabIndex of 1 and is the only stop, so Tab lands on "c" wherever the focus was. Suppose Tab from "b" wrongly went on to the next clip by position, which is "c". Every present line would still pass. With the new lines, the first Tab from "b" must give "_level0.a" and the second "_level0.c", so that fault fails at once.

Checking both directions means focusing "b" twice, because the first walk moves the focus away. The Selection.setFocus call is a long expression, so I give it a small helper, focus_by_script, and call it before each walk. I also repeat the check that the focus really is on "b" after the second call. Otherwise a setFocus that did nothing would leave the focus on "c", and the Shift+Tab result would be measured from the wrong start.

Enter has a similar gap. In EnterAndSpacePressTheFocusedButton, Space on the button traces "btn press" and "btn release". Enter is then pressed only to show that a keyPress condition takes it, and the expected lines hold "enter key" and no press. The test name promises that Enter presses the button, yet a player that ignored Enter on focused buttons would satisfy that expectation.

events_movie takes a flag, and calling it without an argument probably leaves out the button with the keyPress condition, because the default is false. I run that variant in its own block inside the same test, under the name plain. For Enter on the button I expect the five lines that Space already gives: the two key-down lines, "btn press", "btn release" and "btn.onKeyUp". A block keeps the contrast with the keyPress case right beside it, and the existing run object and its sequence stay untouched.

In the same block I press Tab to reach the clip and then Enter, expecting "clip.onPress" and "clip.onRelease" between the key lines. After that I turn _focusrect off and expect only the key handlers. These results rest on Enter and Space sharing one path to the focused object, which is probably how the player does it, since the test's own name puts the two keys together.

The rectangle test has the third unverified sentence: a pointer press takes the frame away, and Tab brings it back unless _focusrect is off. The code presses Tab and turns _focusrect off before it renders again, so the only picture after that Tab is one without a frame. If Tab failed to restore the frame, pixel (10, 10) would still be red and the test would pass. Rendering before the setting changes makes that pixel have to be yellow.

Once the frame is back, it is cheap to check that it belongs to the focused object and not to the first one. I let "b" take part in the order and press Tab. The corners of its square at (30, 10) and (39, 19) should then be yellow, and (10, 10) should be red again. Shift+Tab then returns the focus to "a". That step matters, because the final _focusrect check looks at (10, 10) and would prove nothing if "b" still held the focus.

For tabIndex, the checks just before the new cases compare order(run), the computed list, and not where Tab goes. The walk test does press Tab with a tabIndex set, but with a single stop. I add a walk over three stops whose indexes contradict their positions: "e" has 1, "c" has 4 and "a" has 9. Four Tabs must give e, c, a, e, and two Shift+Tabs from there must give a and c. If "e" then gets 5, the next three Tabs from "c" must visit e, a and c.

A second new case moves an object in the middle of a walk. After three Tabs the focus is on "c". Setting the _y of "d" to 5 puts it above the top row, so the next two Tabs must reach "e" and then wrap to "d". An implementation that remembered the order from the first Tab would go to "d" first and fail. Moving "d" back to 40 while it is focused covers the other half, where the focused object changes its own place.

These walks and two existing tests need all five grid clips to be tabbable. The loop that does this already stands in both of those tests, so I move it into make_grid_tabbable rather than copy it twice more. It sets the same tabEnabled property on the same names, so the existing tests start from the state they have now.

The field test ends with "a" in the first field and an empty second field after a forward Tab. I extend it by typing "b" into "two" and going back with Shift+Tab, then forward again, and after each step both texts must be unchanged. The Tab character could replace a selection or be inserted, and either fault would show, because neither field is empty any more. I keep the local text lambda, since no other test needs it.

The clipping test samples single pixels and ends with an empty rectangle. I add two rectangles that lie wholly left of the canvas and wholly below it, and compare the entire buffer with a copy taken before. A separate case draws the rectangle from 1 to 7 on both axes with width 2 and checks all 64 pixels. The outer square has 36 pixels and the hole from 3 to 5 has 4, so 32 pixels must be yellow and the other 32 must stay 0. That fixes the thickness of all four edges and the half-open bounds together.

I considered tests with a new movie for each behaviour, but the existing movies already hold the right objects, and reusing them keeps the expectations comparable. I leave out Shift+Tab with no focus at all, because the present checks do not establish what it should do. No existing expectation is removed or loosened. The only comment that changes is the one on the rectangle, which I split so that each half stands above the check that proves it.

@@ -134,6 +134,17 @@
     p.key_up(vk);
 }
 
+// Gives every clip of grid_movie() a place in the automatic order.
+void make_grid_tabbable(Playing& run) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) set(run, name, "tabEnabled", true);
+}
+
+// Selection.setFocus(path), as a script calls it.
+void focus_by_script(Playing& run, const std::string& path) {
+    run.vm().call_method(run.vm().get(run.vm().global, run.vm().intern("Selection")), run.vm().intern("setFocus"),
+                         {object(run, path)});
+}
+
 Lines tab_through(Playing& run, int times, bool backwards = false) {
     Lines seen;
     if (backwards) run.player.key_down(kShift, 0);
@@ -147,7 +158,7 @@
 
 TEST(Focus, AutomaticOrderGoesRowByRowFromTheTop) {
     Playing run(grid_movie());
-    for (const char* name : {"a", "b", "c", "d", "e"}) set(run, name, "tabEnabled", true);
+    make_grid_tabbable(run);
     EXPECT_EQ(order(run), (Lines{"_level0.a", "_level0.b", "_level0.c", "_level0.d", "_level0.e"}));
     // The order follows the objects as they move.
     set(run, "d", "_y", 5.0);
@@ -165,6 +176,34 @@
     EXPECT_EQ(order(run), (Lines{"_level0.box.inner", "_level0.clip", "_level0.field"}));
     set(run, "box.inner", "tabIndex", run.vm().str("7"));
     EXPECT_EQ(order(run), (Lines{"_level0.clip", "_level0.field", "_level0.box.inner"}));
+}
+
+TEST(Focus, TabWalksTheTabIndexOrder) {
+    Playing run(grid_movie());
+    make_grid_tabbable(run);
+    // Against the positions and with gaps; "b" and "d" have no tabIndex and are passed over.
+    set(run, "e", "tabIndex", 1.0);
+    set(run, "c", "tabIndex", 4.0);
+    set(run, "a", "tabIndex", 9.0);
+    EXPECT_EQ(order(run), (Lines{"_level0.e", "_level0.c", "_level0.a"}));
+    EXPECT_EQ(tab_through(run, 4), (Lines{"_level0.e", "_level0.c", "_level0.a", "_level0.e"}));
+    EXPECT_EQ(tab_through(run, 2, true), (Lines{"_level0.a", "_level0.c"}));
+    // A changed tabIndex counts from the next Tab on.
+    set(run, "e", "tabIndex", 5.0);
+    EXPECT_EQ(tab_through(run, 3), (Lines{"_level0.e", "_level0.a", "_level0.c"}));
+}
+
+TEST(Focus, TabGoesByThePositionsOfTheMoment) {
+    Playing run(grid_movie());
+    make_grid_tabbable(run);
+    EXPECT_EQ(tab_through(run, 3), (Lines{"_level0.a", "_level0.b", "_level0.c"}));
+    // "d" moves above the top row: it is now the first, so "e" follows "c".
+    set(run, "d", "_y", 5.0);
+    EXPECT_EQ(tab_through(run, 2), (Lines{"_level0.e", "_level0.d"}));
+    // The focused object moves itself: the walk goes on from its new place.
+    set(run, "d", "_y", 40.0);
+    EXPECT_EQ(tab_through(run, 1), (Lines{"_level0.e"}));
+    EXPECT_EQ(tab_through(run, 2, true), (Lines{"_level0.d", "_level0.c"}));
 }
 
 TEST(Focus, OrderLeavesOutWhatTheKeyboardCannotReach) {
@@ -190,14 +229,16 @@
 
 TEST(Focus, TabAndShiftTabWalkTheOrderAndWrapAround) {
     Playing run(grid_movie());
-    for (const char* name : {"a", "b", "c", "d", "e"}) set(run, name, "tabEnabled", true);
+    make_grid_tabbable(run);
     EXPECT_EQ(tab_through(run, 6), (Lines{"_level0.a", "_level0.b", "_level0.c", "_level0.d", "_level0.e", "_level0.a"}));
     EXPECT_EQ(tab_through(run, 2, true), (Lines{"_level0.e", "_level0.d"}));
     // From an object out of the order, Tab starts at the first and Shift+Tab at the last.
     set(run, "b", "tabEnabled", false);
     set(run, "b", "focusEnabled", true);
-    run.vm().call_method(run.vm().get(run.vm().global, run.vm().intern("Selection")), run.vm().intern("setFocus"),
-                         {object(run, "b")});
+    focus_by_script(run, "b");
+    EXPECT_EQ(focus(run), "_level0.b");
+    EXPECT_EQ(tab_through(run, 2), (Lines{"_level0.a", "_level0.c"}));
+    focus_by_script(run, "b");
     EXPECT_EQ(focus(run), "_level0.b");
     EXPECT_EQ(tab_through(run, 1, true), (Lines{"_level0.e"}));
     set(run, "c", "tabIndex", 1.0);  // the only stop: Tab keeps the focus there
@@ -221,6 +262,15 @@
     EXPECT_EQ(focus(run), "_level0.two");
     EXPECT_EQ(text("one"), "a");
     EXPECT_EQ(text("two"), "");
+    // Nor does Shift+Tab, or a Tab into a field that holds text already.
+    press(run.player, 'B', 'b');
+    EXPECT_EQ(text("two"), "b");
+    EXPECT_EQ(tab_through(run, 1, true), (Lines{"_level0.one"}));
+    EXPECT_EQ(text("one"), "a");
+    EXPECT_EQ(text("two"), "b");
+    EXPECT_EQ(tab_through(run, 1), (Lines{"_level0.two"}));
+    EXPECT_EQ(text("one"), "a");
+    EXPECT_EQ(text("two"), "b");
 }
 
 // A button "btn" tracing its transitions, a clip "clip" tracing its handlers, both tabbable, and
@@ -279,6 +329,22 @@
     press(run.player, kSpace, ' ');
     EXPECT_EQ(run.lines, (Lines{"btn.onKeyDown", "keys.onKeyDown", "btn press", "btn release", "btn.onKeyUp"}));
     run.lines.clear();
+    // Enter does what Space does, for a button and for a clip, when no keyPress condition wants it.
+    {
+        Playing plain(events_movie());
+        plain.advance();
+        plain.lines.clear();
+        press(plain.player, kEnter, 13);
+        EXPECT_EQ(plain.lines, (Lines{"btn.onKeyDown", "keys.onKeyDown", "btn press", "btn release", "btn.onKeyUp"}));
+        press(plain.player, kTab, kTab);
+        plain.lines.clear();
+        press(plain.player, kEnter, 13);
+        EXPECT_EQ(plain.lines, (Lines{"clip.onKeyDown", "keys.onKeyDown", "clip.onPress", "clip.onRelease", "clip.onKeyUp"}));
+        plain.lines.clear();
+        plain.vm().set(plain.player.scripts()->level(0), plain.vm().intern("_focusrect"), false);
+        press(plain.player, kEnter, 13);
+        EXPECT_EQ(plain.lines, (Lines{"clip.onKeyDown", "keys.onKeyDown", "clip.onKeyUp"}));
+    }
     // A keyPress condition for the key comes first and takes it.
     press(run.player, kEnter, 13);
     EXPECT_EQ(run.lines, (Lines{"btn.onKeyDown", "keys.onKeyDown", "enter key", "btn.onKeyUp"}));
@@ -316,12 +382,27 @@
     render(200);
     EXPECT_EQ(pixel(px, 200, 25, 30), yellow);
     EXPECT_EQ(pixel(px, 200, 26, 30), red);
-    // A pointer press takes it away; Tab brings it back unless _focusrect is off.
+    // A pointer press takes it away; Tab brings it back.
     p.mouse_down(90, 90);
     p.mouse_up(90, 90);
     render(100);
     EXPECT_EQ(pixel(px, 100, 10, 10), red);
     press(p, kTab, kTab);
+    render(100);
+    EXPECT_EQ(pixel(px, 100, 10, 10), yellow);
+    EXPECT_EQ(pixel(px, 100, 13, 13), red);
+    // It goes to "b", which covers (30, 10) to (40, 20), with the focus, and comes back with it.
+    set(run, "b", "tabEnabled", true);
+    press(p, kTab, kTab);
+    render(100);
+    EXPECT_EQ(pixel(px, 100, 10, 10), red);
+    for (auto [x, y] : {std::pair{30, 10}, {39, 19}}) EXPECT_EQ(pixel(px, 100, x, y), yellow) << x << "," << y;
+    EXPECT_EQ(pixel(px, 100, 33, 13), red);
+    EXPECT_EQ(tab_through(run, 1, true), (Lines{"_level0.a"}));
+    render(100);
+    EXPECT_EQ(pixel(px, 100, 10, 10), yellow);
+    EXPECT_EQ(pixel(px, 100, 30, 10), red);
+    // With _focusrect off the focused object shows no frame.
     run.vm().set(p.scripts()->level(0), run.vm().intern("_focusrect"), false);
     render(100);
     EXPECT_EQ(pixel(px, 100, 10, 10), red);
@@ -337,6 +418,24 @@
     EXPECT_EQ(pixel(px, 8, 6, 3), 0u);           // outside
     swf::draw_focus_frame(canvas, swf::Rect{7, 7, 5, 8}, 2);  // empty: nothing
     EXPECT_EQ(pixel(px, 8, 7, 6), 0u);
+    // Wholly left of the canvas, or below it: nothing.
+    const std::vector<uint32_t> before = px;
+    swf::draw_focus_frame(canvas, swf::Rect{-20, -10, 1, 7}, 2);
+    swf::draw_focus_frame(canvas, swf::Rect{1, 7, 10, 20}, 2);
+    EXPECT_EQ(px, before);
+}
+
+TEST(Focus, FrameHasFourEdgesOfTheGivenWidth) {
+    std::vector<uint32_t> px(8 * 8, 0);
+    const swf::Canvas canvas{px.data(), 8, 8, 8};
+    swf::draw_focus_frame(canvas, swf::Rect{1, 7, 1, 7}, 2);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x >= 1 && x < 7 && y >= 1 && y < 7;
+            const bool hole = x >= 3 && x < 5 && y >= 3 && y < 5;
+            EXPECT_EQ(pixel(px, 8, x, y), covered && !hole ? 0xFFFFFF00u : 0u) << x << "," << y;
+        }
+    }
 }
 
 #ifndef _WIN32
